When cfgctl has several sockets to try and cannot connect, its error names just one of them. If the first socket refuses and the second denies permission, the user is asked whether appconfig is running and never learns about the permission problem. The same happens when a later socket runs out of time after earlier ones have failed. The error should also name the other sockets that were tried, each with its reason, after the present text. The exit status, the socket the message leads with, and the message for a single socket should stay as they are.

Connection::connect walks through m_sockets and hands each candidate to connectTo, which returns 0 or an errno. It keeps one result only: m_sPath holds a path and nErrno holds the reason that belongs to it. When the loop ends without a connection, noService builds the Failure from that single pair. Whatever the other candidates returned is gone by then, so no later code can put it into the message.

The rule for which pair survives is sensible in itself. A result is taken while nErrno is still ENOENT, so the first socket that is there but cannot be used wins over sockets that are missing. If all of them are missing, each result replaces the one before it, and the last path is the one reported. The weakness is not the choice of the leading socket, but that everything else is dropped in silence.

Take /run/a.sock, which returns ECONNREFUSED, and /run/b.sock, which returns EACCES. The first result is taken because m_sPath is empty. The second is not, because nErrno is no longer ENOENT and m_sPath is set. The user reads "no service at /run/a.sock: Connection refused; is appconfig running?". The service may well be running behind /run/b.sock, and the real remedy, a different user, is not hinted at anywhere.

With the change, the same two sockets give the same sentence followed by " (also tried /run/b.sock: Permission denied)". If both paths are missing, the message today mentions /run/b.sock alone. It then still leads with /run/b.sock and "No such file or directory", and adds /run/a.sock with the same reason in the parentheses. That helps somebody who expected the service at the first path and wonders whether cfgctl looked there at all.

One alternative is to rank the reasons differently, for instance by letting a permission error win over a refused connection. That only moves the loss: the refused socket would then vanish from the message. It would also change which path leads, and a script or a test may look for that path. I prefer to keep the order of precedence exactly as it is and to add what is missing behind it.

To do that, connect has to remember every failed attempt, so it collects them in a local vector of path and errno pairs. I considered a member of Connection, but the history matters only until the connection stands or the Failure is thrown. A local vector has just that lifetime, and the class declaration needs no new state. The cost is a few short strings on a path that is about to end in an error or has just skipped a dead socket.

The choice of the leading socket then becomes a small function over the whole list, mostTelling. It takes the first attempt whose errno is not ENOENT, and the last attempt if there is none. This matches what the loop does today for the two cases that matter, and it can be read without tracking how m_sPath and nErrno change from one iteration to the next.

The list of the others comes from a second function, othersText, which skips the path that the message already leads with. If nothing remains, it returns an empty string. That is what keeps the message for a single socket unchanged to the last character, with no special case in noService. The reasons use strerror, like the leading one unless that is a permission error, which gets advice instead, so for any other error a user meets the same wording in both parts.

I put the addition at the very end, after "is appconfig running?" or after the advice to run as another user or as root. Anything that searches for the present sentence still finds it whole. The text also stays on one line, which matters because a Failure is meant to end the program with one line on standard error.

The timeout needs separate treatment. When connectTo returns EAGAIN, connect sets m_sPath and calls endWithoutAnswer, which knows nothing about earlier attempts. With /run/a.sock missing, /run/b.sock accepting no connection and a timeout of 5 s, the message is "no answer from /run/b.sock within 5 s". It should go on with " (also tried /run/a.sock: No such file or directory)", because the missing first socket may be the one the user meant.

I do not want to give endWithoutAnswer a parameter that its other use would have to leave empty. Instead, the sentence about the missing answer moves into noAnswerText, and both connect and endWithoutAnswer use it. connect throws its own Failure with kNoAnswer, so the status stays the same. It can leave out the "outcome unknown" part, because the request has not been sent while the connection is still being made, and m_sFindOut only has a meaning after that.

The timeout still ends the search at once, as it does now. One deadline probably covers connecting and the answer together, so after EAGAIN there is no time left for a later candidate. The parentheses therefore hold only sockets that really were tried before, and the wording "also tried" stays true.

Two smaller cases need care. An empty m_sockets today yields ENOENT with an empty path, and mostTelling must not be called on an empty vector, so noService supplies that same pair itself. And m_sPath is now set only when a connection stands, since the failure messages in connect take their path from the attempts. endWithoutAnswer still reads m_sPath, and by then it names the connected socket.

Tests should pin down the exact message for a refused socket followed by a missing one, for two missing sockets, and for one missing socket alone, where no parentheses may appear. A permission case needs a user other than root, so it may have to be skipped in some environments. For the timeout, a listener with a full backlog behind a missing path should give kNoAnswer and name both paths. A missing socket followed by a working one should still simply connect.

@@ -5,7 +5,9 @@
  * without end for a further reply to begin, then holds the timeout for the rest. All reading and
  * writing is non-blocking and waits in poll until m_deadline. Failures are thrown as Failure; once
  * a request that may change something has been sent in full, m_sFindOut turns them into kNoAnswer
- * with "outcome unknown" and a way to check.
+ * with "outcome unknown" and a way to check. A Failure to connect leads with the socket that says
+ * most, or the one that ran out of time, and then names the others that were tried, each with its
+ * reason.
  */
 #include "connection.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "failure.h"
 #include "frame.h"
@@ -31,14 +34,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-Failure noService(const std::string& sPath, int nErrno) {
+// A socket that gave no connection, and the errno that says why.
+struct AttemptT {
+    std::string sPath;
+    int nErrno;
+};
+
+// The attempt that a message leads with; there has to be one at least.
+const AttemptT& mostTelling(const std::vector<AttemptT>& attempts) {
+    // a socket that is there but cannot be used says more than one that is not there
+    const auto found =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [](const AttemptT& attempt) { return attempt.nErrno != ENOENT; });
+    return found != attempts.end() ? *found : attempts.back();
+}
+
+std::string othersText(const std::vector<AttemptT>& attempts, const std::string& sTold) {
+    // The message is about sTold already. Without any other socket there is nothing to add.
+    std::string sText;
+    for (const AttemptT& attempt : attempts) {
+        if (attempt.sPath != sTold) {
+            sText += sText.empty() ? " (also tried " : ", ";
+            sText += attempt.sPath + ": " + std::strerror(attempt.nErrno);
+        }
+    }
+    return sText.empty() ? "" : sText + ")";
+}
+
+Failure noService(const std::vector<AttemptT>& attempts) {
+    // With no sockets to try, this reports ENOENT for an empty path.
+    const AttemptT told = attempts.empty() ? AttemptT{"", ENOENT} : mostTelling(attempts);
+    const std::string sOthers = othersText(attempts, told.sPath);
     // Permission errors get advice; any other error is reported with its strerror text.
-    if (nErrno == EACCES || nErrno == EPERM) {
-        return {kNoService, "no permission for the service's socket " + sPath +
-                                "; run as a user that may use it, or as root"};
-    }
-    return {kNoService,
-            "no service at " + sPath + ": " + std::strerror(nErrno) + "; is appconfig running?"};
+    if (told.nErrno == EACCES || told.nErrno == EPERM) {
+        return {kNoService, "no permission for the service's socket " + told.sPath +
+                                "; run as a user that may use it, or as root" + sOthers};
+    }
+    return {kNoService, "no service at " + told.sPath + ": " + std::strerror(told.nErrno) +
+                            "; is appconfig running?" + sOthers};
 }
 
 std::string findOutText(const pbcommon::Request& request) {
@@ -50,6 +83,14 @@
     return request.has_shutdown() ? "; 'cfgctl ping' shows whether the service ended" : "";
 }
 
+std::string noAnswerText(const std::string& sPath, Connection::Clock::duration timeout) {
+    std::ostringstream text;
+    // A timeout of 5 s prints "within 5 s".
+    text << "no answer from " << sPath << " within "
+         << std::chrono::duration<double>(timeout).count() << " s";
+    return text.str();
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -59,24 +100,22 @@
 }
 
 void Connection::connect() {
-    // With no sockets to try, this reports ENOENT for an empty path.
-    int nErrno = ENOENT;
+    std::vector<AttemptT> attempts;
     for (const std::string& sCandidate : m_sockets) {
         const int nResult = connectTo(sCandidate);
-        // a socket that is there but cannot be used says more than one that is not there
-        if (nResult == 0 || nResult == EAGAIN || m_sPath.empty() || nErrno == ENOENT) {
+        if (nResult == 0) {
             m_sPath = sCandidate;
-            nErrno = nResult;
+            return;
         }
         // A connect that runs out of time ends everything at once, without trying later sockets.
+        // Nothing has been sent yet, so there is no outcome to find out.
         if (nResult == EAGAIN) {
-            endWithoutAnswer();
-        }
-        if (nResult == 0) {
-            return;
-        }
-    }
-    throw noService(m_sPath, nErrno);
+            throw Failure(kNoAnswer, noAnswerText(sCandidate, m_timeout) +
+                                         othersText(attempts, sCandidate));
+        }
+        attempts.push_back({sCandidate, nResult});
+    }
+    throw noService(attempts);
 }
 
 int Connection::connectTo(const std::string& sPath) {
@@ -213,11 +252,8 @@
 }
 
 void Connection::endWithoutAnswer() const {
-    std::ostringstream text;
-    // A timeout of 5 s prints "within 5 s".
-    text << (m_sFindOut.empty() ? "" : "outcome unknown: ") << "no answer from " << m_sPath
-         << " within " << std::chrono::duration<double>(m_timeout).count() << " s" << m_sFindOut;
-    throw Failure(kNoAnswer, text.str());
+    throw Failure(kNoAnswer, (m_sFindOut.empty() ? "" : "outcome unknown: ") +
+                                 noAnswerText(m_sPath, m_timeout) + m_sFindOut);
 }
 
 void Connection::endWithConnection(const std::string& sReason) const {
